The soak test's checks each spell out for themselves which text fields of the main window are readouts. The same nine fields are listed for the row comparison together with the time readout, again for the nan/inf check and again for the visibility check, so a readout added to one list can silently be missed by another. The comment describing the overall check also sits above the visibility check. Make the file state once which fields are readouts, and make the visibility rule easier to read. Every check must stay as strict, with the same order and the same messages.

The soak test compares what the window shows with the rules that produce it, and three of its checks walk over text fields. EventReadoutDisagreement pairs EditField10 to EditField13 with EditField6 to EditField9. NanOrInfDisagreement names those eight fields again and adds EditField14. VisibilityDisagreement names the same nine fields a third time and puts EditField2 in front of them.

Nothing ties these lists together. The accessors all have numbered names, so a field missing from one list is easy to overlook. The failure would also be silent: a readout left out of the nan/inf list is simply never examined, and the test still passes. For a test whose job is to check everything the window says, that is a real weakness in the way it is written, even though the three lists agree today.

The natural unit of sharing is the group of rows. I add RedSays and BlackSays, which return the four fields of each group from top to bottom, and Readouts, which joins the two groups and appends EditField14. Each event readout is then named in exactly one place. A single flat list of nine would serve two of the checks, but the row comparison would still have to name eight fields again or pick them out by position, and positions in a flat list say nothing about which frame a field belongs to.

I considered keeping the array of pairs and deriving the other lists from it. That would suit the row comparison, but a flat list built pair by pair would alternate between the two frames. Each check returns the first disagreement it finds, so the order of the walk decides which field a failure names. Building Readouts from RedSays, then BlackSays, then EditField14 gives 6 to 9, 10 to 13 and 14, which is the order that both flat lists have now.

EditField2 must not become a readout. The comment above the nan/inf check gives the reason: the v/c field keeps what the user typed, and the test does type texts such as "nan" into it. So Readouts leaves it out, and the visibility check alone inserts it at the front, where it already stands. If it were added to the shared list, the nan/inf check would fail on perfectly correct behaviour.

In the row comparison, an index now runs over both groups, and the two texts are read once per row into black and red before they are compared. Suppose the third row holds "2.00" under black and "3.00" under red. The present loop returns "red says" 3.00 where "black says" 2.00, with the two labels in quotes, and the new loop builds exactly the same text from the same two strings. The later reading of each row's number takes it from blackSays[row], which is the field that rows[row].first refers to now.

The visibility check also says more than it needs to. It tests that the shown text is longer than the mark, compares the tail with the mark by hand, keeps the result in marked, and then tests both marked and the length of beginning. When the mark is absent, beginning is empty, so the requirement of at least two characters already rejects that case. Strings in this language version have ends_with and starts_with, which state the two comparisons directly, so marked can go.

The boundary worth checking is a field that shows nothing but the mark. At present the shown text is not longer than kMark, so marked is false and the field is reported. With ends_with the mark is found, but beginning is then the empty string, its size 0 is below 2, and the field is reported just the same. For a field holding "0.333333" and showing "0.33" followed by the mark, beginning is "0.33" under both forms and the check accepts it. If only "0" comes before the mark, both forms report the field, because one character is too few.

The comment about the first disagreement, or nothing, describes Disagreement, which runs the individual checks and returns the first text that is not empty. It currently runs straight into the description of the visibility rule, so a reader takes both for one explanation. I move that sentence above Disagreement and leave the rest with the visibility check.

The helpers return vectors by value, so each step of the soak run makes a few small allocations. That should be negligible beside painting the diagram and drawing ten fields to see what they show. No new test is needed, because the soak run itself goes through all of these checks after each action. What has to hold is that the walk order, the messages and the set of fields examined stay as they are, and that follows from the way the lists are built.

@@ -24,6 +24,25 @@
         ASSERT_TRUE(errors.empty()) << "step " << step << ": " << errors.front();
     }
 
+    // The fields under "red says", top to bottom.
+    std::vector<gui::TextField*> RedSays() const {
+        return {&window->EditField6(), &window->EditField7(), &window->EditField8(), &window->EditField9()};
+    }
+
+    // The fields under "black says", top to bottom.
+    std::vector<gui::TextField*> BlackSays() const {
+        return {&window->EditField10(), &window->EditField11(), &window->EditField12(),
+                &window->EditField13()};
+    }
+
+    // Every field that only the program writes: both frames' event readouts and the time readout.
+    std::vector<gui::TextField*> Readouts() const {
+        std::vector<gui::TextField*> readouts = RedSays();
+        for (gui::TextField* field : BlackSays()) readouts.push_back(field);
+        readouts.push_back(&window->EditField14());
+        return readouts;
+    }
+
     // The v/c field, the speed and the slider, as the refusal and slider rules leave them.
     std::string SpeedDisagreement() const {
         const double speed = Globals::sinPhi;
@@ -74,15 +93,12 @@
     // tick).
     std::string EventReadoutDisagreement() const {
         using namespace Globals;
-        const std::pair<gui::TextField*, gui::TextField*> rows[] = {
-            {&window->EditField10(), &window->EditField6()},
-            {&window->EditField11(), &window->EditField7()},
-            {&window->EditField12(), &window->EditField8()},
-            {&window->EditField13(), &window->EditField9()}};
-        for (const auto& [black, red] : rows) {
-            if (black->Text() != red->Text()) {
-                return "\"red says\" " + red->Text() + " where \"black says\" " + black->Text();
-            }
+        const std::vector<gui::TextField*> blackSays = BlackSays();
+        const std::vector<gui::TextField*> redSays = RedSays();
+        for (std::size_t row = 0; row < blackSays.size(); ++row) {
+            const std::string black = blackSays[row]->Text();
+            const std::string red = redSays[row]->Text();
+            if (black != red) return "\"red says\" " + red + " where \"black says\" " + black;
         }
         if (!inProjectingMode) return {};
         double ticks[4] = {};
@@ -90,7 +106,7 @@
         for (std::size_t row = 0; row < 4; ++row) {
             const bool time = row % 2 == 0;
             const std::string& unit = time ? y_units : x_units;
-            const std::string text = rows[row].first->Text();
+            const std::string text = blackSays[row]->Text();
             const auto reading = Reading(text, unit);
             if (!reading)
                 return "event readout row " + std::to_string(row + 1) + " \"" + text + "\" is not in" + unit;
@@ -110,10 +126,7 @@
 
     // The v/c field is not a readout: it keeps what the user typed, and a typed "nan" reads as 0.
     std::string NanOrInfDisagreement() const {
-        gui::TextField* readouts[] = {&window->EditField6(),  &window->EditField7(),  &window->EditField8(),
-                                      &window->EditField9(),  &window->EditField10(), &window->EditField11(),
-                                      &window->EditField12(), &window->EditField13(), &window->EditField14()};
-        for (gui::TextField* readout : readouts) {
+        for (gui::TextField* readout : Readouts()) {
             const std::string text = readout->Text();
             if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
                 return "a readout holds \"" + text + "\"";
@@ -122,32 +135,29 @@
         return {};
     }
 
-    // What the window says, against the rules that make it: the first disagreement, or nothing.
     // Every field the program writes shows its text from the start, as drawn: the whole text, or its
     // beginning (at least the sign or first digit and the next character) followed by the mark that it goes
     // on.
     std::string VisibilityDisagreement() const {
-        gui::TextField* fields[] = {&window->EditField2(),  &window->EditField6(),  &window->EditField7(),
-                                    &window->EditField8(),  &window->EditField9(),  &window->EditField10(),
-                                    &window->EditField11(), &window->EditField12(), &window->EditField13(),
-                                    &window->EditField14()};
+        std::vector<gui::TextField*> fields = Readouts();
+        fields.insert(fields.begin(), &window->EditField2());
         static const std::string kMark = "\u2026";
         for (gui::TextField* field : fields) {
             const std::string text = field->Text();
             const ShownText shown = Shown(*field);
             if (shown.text == text && shown.whole) continue;
-            const bool marked =
-                shown.text.size() > kMark.size() &&
-                shown.text.compare(shown.text.size() - kMark.size(), kMark.size(), kMark) == 0;
-            const std::string beginning =
-                marked ? shown.text.substr(0, shown.text.size() - kMark.size()) : "";
-            if (!marked || beginning.size() < 2 || text.compare(0, beginning.size(), beginning) != 0) {
+            // Empty, and so too short, when the mark is missing.
+            const std::string beginning = shown.text.ends_with(kMark)
+                                              ? shown.text.substr(0, shown.text.size() - kMark.size())
+                                              : "";
+            if (beginning.size() < 2 || !text.starts_with(beginning)) {
                 return field->Name() + " holds \"" + text + "\" but shows \"" + shown.text + "\"";
             }
         }
         return {};
     }
 
+    // What the window says, against the rules that make it: the first disagreement, or nothing.
     std::string Disagreement() const {
         for (const std::string& found :
              {SpeedDisagreement(), TimeReadoutDisagreement(), EventReadoutDisagreement(),
